If the HUD movie is unloaded, or the mission title control is destroyed, while a title is up, the pointer cursor stays off. The later hide finds no clip and returns before it restores anything, so the player can be left without a pointer. The title's remaining time also outlives both a reset and the hide event, so a control that has been reset can still take down a title it no longer has. Make the cursor come back however the title ends, and leave no old time behind. A title that is only unloaded must keep its text and remaining time for a reload.

The mission title takes something that does not belong to its own movie. While a title is up, the overlay's pointer cursor is off, and vHide is the counterpart that turns it on again. vHide starts by returning when m_poMovieView is null or m_oRootClip is not an object. That test is right for playing "outro", which needs a clip, but it also skips the cursor, which lives in the overlay and does not need one.

The failure follows from vUnloadControl. It sets m_oTextContainer and m_oTitleText undefined and calls FlashControlBase::vUnloadControl, which releases the root clip handle and forgets the movie view. From then on every vHide is an early return. Whether the timer or eFlashEvent_MissionTitleHide ends the title, m_bActive becomes false and nobody turns the cursor back on. The destructor has the same gap: it only hands kMissionTitleBarFiles to vHudCacheFiles with false.

Take a title with 5.0 seconds, unloaded after 2.0 seconds, so m_fTimeLeft is 3.0. If updates continue, today the timer reaches 0 three seconds later, vHide returns at once, the flag falls and the cursor is still off. With the new code the cursor comes on during the unload. The timer still runs out three seconds later and vHide still returns early, but by then there is nothing left for it to restore.

The second weakness is the timer itself. vResetValues empties m_szTitle and unloads, but leaves m_fTimeLeft alone, although a released control is meant to be as freshly constructed, and the base reset also makes the control active. With 3.0 seconds left at the reset, three updates of 1.0 second still reach 0 and call vHide for a title that no longer exists. If a new movie is bound by then, that plays "outro" and sends the event that shows the HUD again. With the timer set to 0.0 in vResetValues, the first of those updates returns at its opening test.

The hide event leaves the same residue: the branch in vHandleEvent calls vHide and clears the flag, but never touches the remaining time. The container updates only active controls, so this is mostly harmless until something makes the control active again. I still want both ways of ending a title to do the same thing, so a small helper, vEndTitle, clears the timer, calls vHide and then clears the flag. Keeping the flag set until vHide has returned preserves the present order, which matters because HUD events are delivered synchronously and receivers may look at the flag during the call.

The obvious alternative is to move the cursor call in vHide above the early return. That would cover a timer that runs out after an unload, but not a control that is destroyed or reset before any hide arrives. It would also turn the cursor on for a title that never had a movie and so never turned it off. Giving the cursor back where the clip is lost covers unload, reset and destruction at one point.

The unload has to know whether the title has the cursor. I can derive that from what the control already holds: m_bActive is set while a title is up, and m_oRootClip is an object only while the movie is bound. The test must run before the base unload, which releases the root clip. I leave m_poMovieView out of the condition on purpose: the clip handle alone shows that the control was bound, so the result does not depend on whether the view pointer is cleared first. A separate record of the cursor's state would be one more thing to keep in step.

Repeated unloads are safe. The constructor reaches vUnloadControl through vResetValues with the root clip still undefined, so the cursor is not touched there. A release unloads twice, and the second pass finds no clip. In the destructor I call the class's own vUnloadControl explicitly, because the base destructor runs too late to reach this class's version. The overlay pointer must still be valid or null at that point. It probably is, since the overlay owns the HUD, but the teardown order should be checked.

An unload alone must not end the title. The container shows active controls after loading them, so keeping the text, the remaining time and the flag lets a reload put the title back for the rest of its time, and showing it turns the cursor off again. That is why the timer is cleared in vResetValues and not in vUnloadControl.

I do not send eFlashEvent_HudForceShow from the unload. It would reach every control of the container synchronously, possibly while the container is tearing those controls down. The clips that the title hid belong to the same movie and probably go with it, so the cursor is the part that clearly outlives the unload. How the other controls come back after a reload should be confirmed separately.

Tests should bind a movie, show a title and check that the cursor is enabled again after an unload, a reset and a destruction. They should also check that an inactive control's unload leaves the cursor alone, that 3.0 remaining seconds survive an unload but become 0.0 after a reset or a hide event, and that the ordinary timed hide still runs vHide once and then clears the flag.

@@ -1,8 +1,13 @@
 /*
  * Puts a mission's title up and takes it down again. vHandleEvent copies the text, sets the timer
  * and the active flag and then calls vShow; vHide follows from the timer in vUpdate or from the
- * hide event, and the flag is cleared after it. vShow and vHide have opposite effects on the HUD
- * and the cursor, so a change to one needs its counterpart in the other.
+ * hide event, and vEndTitle clears the timer before it and the flag after it. vShow and vHide have
+ * opposite effects on the HUD and the cursor, so a change to one needs its counterpart in the other.
+ *
+ * The movie can also go while a title is up. The cursor belongs to the overlay and outlives the
+ * movie, so vUnloadControl gives it back. The text, the timer and the flag survive an unload, and
+ * a reload can show the title again for the rest of its time; vResetValues forgets the text and
+ * the timer.
  */
 #include "game/ui/hud/controls/MissionTitleBarControl.h"
 
@@ -23,6 +28,22 @@
   if (gOverlay != nullptr) gOverlay->EnableCursor(bEnable);
 }
 
+// Whether a title has the cursor switched off. vShow does nothing without the root clip, and the
+// active flag falls only after vHide, so a bound and active control is one whose title is up. The
+// movie view is not asked: the clip alone tells that the control was bound.
+bool bTitleHoldsCursor(const MissionTitleBarControl& control) {
+  return control.m_bActive && control.m_oRootClip.IsObject();
+}
+
+// Takes the title down, for the timer and for the hide event alike. The timer goes first, so no
+// rest of it is left for a later title. The flag goes last: the events that vHide sends are
+// delivered before it returns, and their receivers still find the control active.
+void vEndTitle(MissionTitleBarControl& control) {
+  control.m_fTimeLeft = 0.0f;
+  control.vHide();
+  control.m_bActive = false;
+}
+
 }  // namespace
 
 MissionTitleBarControl::MissionTitleBarControl(bool bShowOnLoad) : m_szTitle(), m_fTimeLeft(0.0f) {
@@ -32,7 +53,12 @@
   vHudCacheFiles(kMissionTitleBarFiles, true);
 }
 
-MissionTitleBarControl::~MissionTitleBarControl() { vHudCacheFiles(kMissionTitleBarFiles, false); }
+MissionTitleBarControl::~MissionTitleBarControl() {
+  // The base destructor no longer reaches this class's vUnloadControl, so a title that is still up
+  // gives the cursor back here.
+  MissionTitleBarControl::vUnloadControl();
+  vHudCacheFiles(kMissionTitleBarFiles, false);
+}
 
 void MissionTitleBarControl::vLoadControl() {
   if (m_poMovieView == nullptr || !m_oRootClip.IsUndefined() || !bFindRootClip("missionTitleBar")) return;
@@ -56,6 +82,8 @@
 }
 
 void MissionTitleBarControl::vHide() {
+  // Without a bound movie there is no clip to play, and the cursor is not the title's: either
+  // vShow never took it or vUnloadControl has given it back.
   if (m_poMovieView == nullptr || !m_oRootClip.IsObject()) return;
   m_oRootClip.GotoAndPlay("outro");
   FlashEvent event(eFlashEvent_HudForceShow);
@@ -68,10 +96,7 @@
   // With 1.0 s to go and updates of 0.25 s, the fourth call reaches 0 and hides the title.
   if (m_fTimeLeft <= 0.0f) return;
   m_fTimeLeft -= seconds;
-  if (m_fTimeLeft <= 0.0f) {
-    vHide();
-    m_bActive = false;
-  }
+  if (m_fTimeLeft <= 0.0f) vEndTitle(*this);
 }
 
 void MissionTitleBarControl::vHandleEvent(const FlashEvent& event) {
@@ -83,13 +108,15 @@
     m_bActive = true;
     vShow();
   } else if (event.eType == eFlashEvent_MissionTitleHide && m_bActive) {
-    vHide();
-    m_bActive = false;
+    vEndTitle(*this);
   }
   FlashControlBase::vHandleEvent(event);
 }
 
 void MissionTitleBarControl::vUnloadControl() {
+  // Asked before the base lets go of the root clip; a second unload finds no clip and leaves the
+  // cursor alone. The timer is kept, for a reload while the title is still due.
+  if (bTitleHoldsCursor(*this)) vEnableTitleCursor(true);
   m_oTextContainer.SetUndefined();
   m_oTitleText.SetUndefined();
   FlashControlBase::vUnloadControl();
@@ -97,6 +124,9 @@
 
 void MissionTitleBarControl::vResetValues() {
   m_szTitle[0] = 0;
+  // The base makes the control active again, so time left over here would run on and hide a title
+  // that is gone.
+  m_fTimeLeft = 0.0f;
   MissionTitleBarControl::vUnloadControl();
   FlashControlBase::vResetValues();
 }
